The exit tests send SIGTERM during a model command in full screen only, and the single-request mode is tested with neither SIGHUP nor SIGTERM. Cover SIGTERM in line mode, the simple prompt and single request, plus SIGHUP in single request, so that a supervisor ending the program leaves no child behind.

The file's opening comment sets out which exits are covered in which mode. Full screen has both SIGHUP and SIGTERM, line mode and the simple prompt have SIGHUP during the command, and single request has double Ctrl-C and the departed pipe reader but neither signal. The `Sortie{"SIGTERM", ...}` case matches that comment: it uses `Mode::plein_ecran` and carries its own lambda calling `::kill(v, SIGTERM)`. SIGTERM is what a service manager or a plain `kill` sends, so a regression confined to the other modes could leave a `sleep` or a stubborn MCP server alive without any of these cases failing.

I add cases to the existing parameter list rather than writing a new test, because `Sortie` already describes the situation: a mode, a running command, an action and an expected status. The SIGTERM action now serves four cases, so it becomes a named function next to `sighup`, and the full screen case uses it too. Its behaviour is unchanged, since the function sends the same signal to the same pid.

Each new case sets `pendant_une_commande` to true and `apres_interruption` to false, so the signal arrives while the command is running and no Ctrl-C comes first. The expected status is 128 plus the signal number. For `Mode::ligne` with SIGTERM, the list has no such case today, and with the new one the script must show 143. For `Mode::requete_unique` with SIGHUP, it must show 129. The full screen SIGTERM case keeps expecting 143.

I set no `borne` on these cases: the SIGHUP and SIGTERM cases already there have none, and I have no firm figure for how long a signal exit should take. The program probably handles these signals the same way in every mode, so I expect the new cases to pass as it stands, but that still has to be checked by running them. The opening comment must also name the new combinations, otherwise its list of exits would be incomplete.

@@ -1,8 +1,9 @@
 // Toutes les sorties du vrai programme dans un vrai terminal (tmux), dans chaque mode : plein écran
 // (Ctrl-D, « q », double Ctrl-C, SIGHUP et SIGTERM), mode ligne et prompt simple (Ctrl-D, « q » et
-// Ctrl-C après une requête interrompue pendant sa commande, SIGHUP pendant la commande, double Ctrl-C
-// pendant l'attente de la requête interrompue), requête unique (double Ctrl-C pendant la commande ou
-// pendant un appel MCP sans réponse, sortie standard au terminal ou dans un tube dont le lecteur
+// Ctrl-C après une requête interrompue pendant sa commande, SIGHUP et SIGTERM pendant la commande,
+// double Ctrl-C pendant l'attente de la requête interrompue), requête unique (double Ctrl-C pendant la
+// commande ou pendant un appel MCP sans réponse, SIGHUP et SIGTERM pendant la commande, sortie standard
+// au terminal ou dans un tube dont le lecteur
 // part). Après chacune, le statut est le bon, le terminal est rendu tel qu'il était (`stty -a`
 // identique avant et après) et aucun enfant de Velmora ne vit encore : ni un serveur MCP stdio qui
 // ignore la fin de son entrée et SIGTERM, ni une commande `sleep` lancée par le modèle.
@@ -378,6 +379,7 @@
 void mot_q(const SessionTmux& t, pid_t) { t.touches({"q", "Enter"}); }
 void ctrl_c(const SessionTmux& t, pid_t) { t.touches({"C-c"}); }
 void sighup(const SessionTmux&, pid_t v) { ::kill(v, SIGHUP); }
+void sigterm(const SessionTmux&, pid_t v) { ::kill(v, SIGTERM); }
 
 // Double Ctrl-C pendant la commande d'une requête unique : le second est envoyé une fois le premier
 // remis (deux SIGINT encore en attente n'en font qu'un), puis le programme sort aussitôt.
@@ -449,7 +451,13 @@
         Sortie{"Q", Mode::plein_ecran, false, false, mot_q, 0},
         Sortie{"DoubleCtrlC", Mode::plein_ecran, true, false, [](const SessionTmux& t, pid_t) { t.touches({"C-c", "C-c"}); }, 0},
         Sortie{"SIGHUP", Mode::plein_ecran, true, false, sighup, 128 + SIGHUP},
-        Sortie{"SIGTERM", Mode::plein_ecran, true, false, [](const SessionTmux&, pid_t v) { ::kill(v, SIGTERM); }, 128 + SIGTERM},
+        Sortie{"SIGTERM", Mode::plein_ecran, true, false, sigterm, 128 + SIGTERM},
+        // Un signal de fin venu d'ailleurs (gestionnaire de services, `kill`) pendant la commande, hors du
+        // plein écran : même fin, la commande et le serveur têtu arrêtés.
+        Sortie{"LigneSIGTERM", Mode::ligne, true, false, sigterm, 128 + SIGTERM},
+        Sortie{"SimpleSIGTERM", Mode::simple, true, false, sigterm, 128 + SIGTERM},
+        Sortie{"RequeteUniqueSIGHUP", Mode::requete_unique, true, false, sighup, 128 + SIGHUP},
+        Sortie{"RequeteUniqueSIGTERM", Mode::requete_unique, true, false, sigterm, 128 + SIGTERM},
         Sortie{"LigneCtrlD", Mode::ligne, true, true, ctrl_d, 0},
         Sortie{"LigneQ", Mode::ligne, true, true, mot_q, 0},
         Sortie{"LigneCtrlC", Mode::ligne, true, true, ctrl_c, 0},
